A work file whose first matrix row has a sign set apart from its number, such as "2 1 | - 8" or "- 1 2 | 3", is not recognised as a work file, although the check reads that spelling. Let the first row's shape be taken correctly when "-" or "+" stands alone before a number, so such hand-written work can load its system. A sign without a number should still give no shape.

The function `first_row_shape` decides how many columns a work has by splitting its first row at spaces and tabs and counting the pieces before and after the rule. Every piece that is not "|" counts as an entry. That fails for a sign apart from its number: in "- 1/2" the "-" is a piece of its own, so one number counts as two. The contract of `read_work` explicitly allows this spelling, and `read_work_file_system` promises that each line is readable as --check reads it, so the shape guess is stricter than the reader it feeds.

Take two rows, the first being "2 1 | - 8". Today `before` is 2 and `after` is also 2, because "-" and "8" are counted separately. One column after the rule is what marks a system, and with two rows these counts describe [A | I] instead, so the rows no longer fit and the file is probably refused. With the sign held until its number arrives, `after` is 1 and the shape is two equations in two unknowns. Likewise "- 1 2 | 3" gives `before` 3 today and 2 afterwards.

I considered gluing the sign to the next number while `row` is being built from the raw characters. That would need lookahead in a loop that only maps single characters, and it would hide a sign that has nothing after it. The token loop already knows where each piece ends, so a `sign` flag there is enough: a lone sign sets it, a number is counted and clears it. Naming the piece `token` also makes the comparison with "|" simpler than the present `row.compare` call. An attached sign, as in "-1", is not a lone sign and is counted as before.

A sign that never meets its number needs care. If it were just skipped, "2 - | 3" would pass as one unknown and a right-hand side, a shape the writer did not write. So two signs in a row, a sign directly before the rule and a sign at the end of the row each return an empty `MatrixShape`, the same answer a second rule already gets. Since "=" and "|" are both turned into a spaced "|" beforehand, "2 1 =- 8" works too. I accept "+" alongside "-" because both are signs; whether the numbers themselves are acceptable stays the decision of `read_work`.

The matrix loader falls back on `read_work_file_system`, so the visible effect is that a saved or typed work with such a first row can load its system. A test should read a two-row system starting with "2 1 | - 8", followed by one valid step, and expect a system of two unknowns with -8 in its last column. A second case should put the lone sign first, and others should confirm that "2 - | 3", "- - 2 | 3" and "2 1 | -" are still refused.

@@ -64,8 +64,15 @@
     return rows;
 }
 
+// True when a piece of a row is a sign alone, apart from its number ("- 1/2").
+bool lone_sign(const std::string &token)
+{
+    return token == "-" || token == "+";
+}
+
 // The shape a work's first row speaks of: its entries apart by spaces (brackets and commas
-// after a number are spacing), "|" or "=" the rule. Rows 0 when it speaks of none.
+// after a number are spacing, a sign apart belongs to the number after it), "|" or "=" the
+// rule. Rows 0 when it speaks of none, or when a sign has no number.
 MatrixShape first_row_shape(const std::vector<std::string> &rows)
 {
     if (rows.empty() || rows.size() > static_cast<std::size_t>(max_matrix_order))
@@ -78,18 +85,28 @@
     int before = 0;
     int after = 0;
     bool rule = false;
+    bool sign = false; // a sign apart waits for its number
     std::size_t at = 0;
     while ((at = row.find_first_not_of(" \t,", at)) != std::string::npos) {
         const std::size_t end = row.find_first_of(" \t", at);
-        const bool is_rule =
-            row.compare(at, end == std::string::npos ? std::string::npos : end - at, "|") == 0;
-        if (is_rule && rule)
-            return MatrixShape{};
-        rule = rule || is_rule;
-        if (!is_rule)
+        const std::string token =
+            row.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (lone_sign(token)) {
+            if (sign)
+                return MatrixShape{};
+            sign = true;
+        } else if (token == "|") {
+            if (rule || sign)
+                return MatrixShape{};
+            rule = true;
+        } else {
             (rule ? after : before)++;
+            sign = false;
+        }
         at = end;
     }
+    if (sign)
+        return MatrixShape{};
     const int count = static_cast<int>(rows.size());
     if (before == 0 || before > max_matrix_order)
         return MatrixShape{};
